The crash tests describe a driver run in several ways. Some go through the fixture, others build the command and its environment by hand, and the swapping numbering is spelled out again wherever it needs an extra setting. The check that a later start finds nothing to recover is also uneven: after the 2000-photo crash it looks only at the restored batches, so a recovery that fails outright would pass. Runs should be described in one way, and that check should be equally strict wherever it is made. No existing check may be weakened; only its failure message may be reworded.

The fixture already has the right idea in Step, which holds an operation and its environment, and in drive, which turns a Step into a driver run. The trouble is that drive covers only one situation: a run whose scratch folder is dir(), waited for to its end. Anything else in these tests has to go around it, and that is where the repeated code comes from.

Two tests go around it today. The 2000-photo test keeps its files in a scratch folder of its own, so it calls runDriver with a hand-made DriverRun three times. The test with two copies needs drivers that are started but not waited for, so its copy lambda appends the shared settings to a vector and calls startDriver itself. Both rebuild what drive does with a Step, because drive offers neither a choice of scratch folder nor a start without a wait.

The environment has a similar split. A Step carries env, and drive also takes a second env argument that is merged with it. A table row cannot use that second argument, because a row stores only Steps. So the row that undoes a failure and the row that cuts off a recovery both repeat "number", "start=4", "step=-1" in full, just to attach SKORVATIN_FAIL_AT=7 or killAt(6). If the swapping numbering ever changes, these copies have to be found and changed with it.

The most important weakness is in the last line of the photo test. It runs a second recovery and asserts only that restored is empty. A DriverResult starts with an empty restored and an exitStatus of -1, and waitDriver returns it untouched when the driver could not be spawned. A driver that exits with an error before reporting any batch also leaves restored empty. In both cases the assertion holds although nothing has been shown about the journal.

The table test makes the same check properly. Its second recovery must exit with 0, restore nothing and make no rename calls. The test with two copies asserts the same three things about its second copy. So the full form of the check already exists twice, and the photo test has a shortened form of it. One shared helper removes the repetition and closes the gap at the same time.

I therefore give Step a method, with, that returns a copy of the run with more settings in its environment. The failing row becomes kNumberSwapping.with({"SKORVATIN_FAIL_AT=7"}), which says exactly how it differs from the plain numbering. Since with works on any Step, the second parameter of drive has no purpose left and goes. There is then one place where a run's environment is put together.

In the fixture, building the arguments moves into start, which takes a Step and a scratch folder and returns a StartedDriver. One form of drive waits for what start returns, and a short form passes dir(). The folder handed to the driver is scratch + "/files" instead of folder(). The fault harness sets folder() to dir() + "/files", so for the default scratch folder the argument is unchanged.

The obvious alternative is to leave drive alone and give the photo test and the copy lambda local helpers. That would shorten them but keep several ways to describe a run, which is the actual problem. Another is to add a scratch parameter next to the existing env parameter. Then each call would have two optional arguments of which most need only one, and the table rows would still be unable to extend a Step.

As a first example, take the photo run. Today its arguments are "number" and photos, with killAt(3000) in the environment and scratch as the scratch folder. Under the new lines, kNumber.with({killAt(3000)}) passed with scratch gives "number" and scratch + "/files", with the same single setting. This relies on photos being that very path, which I check where the test creates the folder. The expectation {2000, photos} on the recovery would also expose a mismatch.

As a second example, suppose the second recovery after the photo crash exits with status 3 and reports no batch. Under the present line restored is empty, so EXPECT_TRUE passes. Under the new lines expectNothingToRecover compares the exit status 3 with 0 and fails, printing the driver's stderr. A healthy run exits with 0, restores nothing and renames nothing, which the table test already demands of the same command, so the stricter check should hold for the program as it stands.

The order of the settings changes slightly. Today drive puts the extra settings ahead of those the Step carries, while with appends them after. This would matter only if one name were set twice in one run. The failing row combines SKORVATIN_FAIL_AT with SKORVATIN_KILL_AT, and the two copies combine the two shared settings with one of their own, so no name repeats. I also give copy a single setting instead of a vector, because each of its calls passes exactly one.

The failure message needs some care. The table test says "a journal was left unfinished", which fits a second recovery after a crash. It does not fit the test with two copies, where the journal really is unfinished and merely held by the first copy. I word the shared message as "a batch was offered for recovery", which is true in both situations. The conditions for passing stay the same in the table test and in the test with two copies.

I keep the remaining assertions in the tests themselves. The checks on killed and recovered use ASSERT_EQ to stop the test, and inside a helper a fatal assertion leaves only the helper. The second recovery uses EXPECT checks throughout, so moving it into a void helper loses nothing. A failure there is reported at the helper's line, but the photo test and the test with two copies each call it once, so the origin stays clear.

What the tests should pin down afterwards follows from this. Every row must still be killed at the rename it names, and the photo batch must still restore 2000 files. The second recovery after that batch must now end cleanly without a single rename. The copies must still stop and continue as before, with their reports in their own folders, since start passes the scratch folder on to startDriver unchanged. No other file has to change, because everything new lives beside Step and inside the Crash fixture.

@@ -22,18 +22,43 @@
 struct Step {
   std::vector<std::string> operation;  // the mode and its arguments, the folder left out
   std::vector<std::string> env;
+
+  // The same run with more settings in its environment.
+  Step with(const std::vector<std::string>& settings) const {
+    Step step = *this;
+    step.env.insert(step.env.end(), settings.begin(), settings.end());
+    return step;
+  }
 };
+
+// What the next start of the program does.
+const Step kRecover = {{"recover"}, {}};
+// Numbering with the window's defaults.
+const Step kNumber = {{"number"}, {}};
 
 class Crash : public FaultTest {
  protected:
-  DriverResult drive(const Step& step, std::vector<std::string> env = {}) {
+  // Starts the step on the folder "files" of `scratch`, which also takes the driver's report and,
+  // unless the step says otherwise, its journals.
+  static StartedDriver start(const Step& step, const std::string& scratch) {
     std::vector<std::string> args = {step.operation.front()};
-    if (args.front() != "recover" && args.front() != "undo") args.push_back(folder());
+    if (args.front() != "recover" && args.front() != "undo") args.push_back(scratch + "/files");
     args.insert(args.end(), step.operation.begin() + 1, step.operation.end());
-    env.insert(env.end(), step.env.begin(), step.env.end());
-    return runDriver(DriverRun(args, env), dir());
-  }
-  DriverResult recover() { return drive({{"recover"}, {}}); }
+    return startDriver(DriverRun(args, step.env), scratch);
+  }
+  // The same, run to its end.
+  static DriverResult drive(const Step& step, const std::string& scratch) {
+    return waitDriver(start(step, scratch));
+  }
+  DriverResult drive(const Step& step) { return drive(step, dir()); }
+
+  // A start of the program that has nothing to offer: it ends well and touches no file.
+  static void expectNothingToRecover(const std::string& scratch) {
+    const DriverResult r = drive(kRecover, scratch);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_TRUE(r.restored.empty()) << "a batch was offered for recovery";
+    EXPECT_TRUE(r.calls.empty());
+  }
   void resetState() { std::filesystem::remove_all(path("state")); }
 };
 
@@ -64,7 +89,7 @@
       {.name = "numbering, second pass", .killed = kNumberSwapping, .k = 6},
       // The third rename of the second pass fails, and the run is putting back the six before it.
       {.name = "numbering, undoing a failure",
-       .killed = {{"number", "start=4", "step=-1"}, {"SKORVATIN_FAIL_AT=7"}},
+       .killed = kNumberSwapping.with({"SKORVATIN_FAIL_AT=7"}),
        .k = 10},
       // The plan is being put in place, no file renamed.
       {.name = "numbering, placing the journal", .killed = kNumberSwapping, .k = 1, .journal = true},
@@ -87,9 +112,9 @@
       // The run was cut off in its second pass; then its recovery was cut off too. Both journals
       // are unfinished, and the newer one must be taken back first.
       {.name = "recovery of numbering",
-       .killed = {{"recover"}, {}},
+       .killed = kRecover,
        .k = 4,
-       .before = {{{"number", "start=4", "step=-1"}, {killAt(6)}}}},
+       .before = {kNumberSwapping.with({killAt(6)})}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,10 +128,10 @@
     }
     std::vector<std::string> env = {killAt(row.k)};
     if (row.journal) env.push_back("SKORVATIN_RENAME_FOLDER=" + path("state/skorvatin"));
-    const DriverResult killed = drive(row.killed, env);
+    const DriverResult killed = drive(row.killed.with(env));
     ASSERT_EQ(killed.exitStatus, kKilled) << "rename " << row.k << " never came\n" << killed.stderrText;
 
-    const DriverResult recovered = recover();
+    const DriverResult recovered = drive(kRecover);
     ASSERT_EQ(recovered.exitStatus, 0) << recovered.what << recovered.stderrText;
     EXPECT_TRUE(recovered.missing.empty());
     Snapshot expected = created;
@@ -116,10 +141,7 @@
     }
     EXPECT_EQ(snapshot(folder()), expected);
 
-    const DriverResult again = recover();
-    EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
-    EXPECT_TRUE(again.restored.empty()) << "a journal was left unfinished";
-    EXPECT_TRUE(again.calls.empty());
+    expectNothingToRecover(dir());
   }
 }
 
@@ -145,17 +167,17 @@
   ASSERT_EQ(created.size(), 2000U);
   ASSERT_EQ(created.begin()->first, "DSC_0000.JPG");
 
-  const DriverResult killed = runDriver(DriverRun({"number", photos}, {killAt(3000)}), scratch);
+  const DriverResult killed = drive(kNumber.with({killAt(3000)}), scratch);
   ASSERT_EQ(killed.exitStatus, kKilled) << killed.stderrText;
   const Snapshot cutOff = snapshot(photos);
   EXPECT_EQ(suffixedNames(cutOff).size(), 1001U);
   EXPECT_EQ(cutOff.count("Plik999.JPG"), 1U);
 
-  const DriverResult recovered = runDriver(DriverRun({"recover"}), scratch);
+  const DriverResult recovered = drive(kRecover, scratch);
   ASSERT_EQ(recovered.exitStatus, 0) << recovered.what << recovered.stderrText;
   EXPECT_EQ(recovered.restored, (std::vector<Restored>{{2000, photos}}));
   EXPECT_EQ(snapshot(photos), created);
-  EXPECT_TRUE(runDriver(DriverRun({"recover"}), scratch).restored.empty());
+  expectNothingToRecover(scratch);
 }
 
 // Without a journal there is no way back after a crash: the operation must not start at all.
@@ -166,7 +188,7 @@
   std::ofstream(path("state-file")) << "not a folder";
   for (const Step& step : {kNumberSwapping, Step{{"case", "upper"}, {}}}) {
     SCOPED_TRACE(step.operation.front());
-    const DriverResult r = drive(step, {"XDG_STATE_HOME=" + path("state-file")});
+    const DriverResult r = drive(step.with({"XDG_STATE_HOME=" + path("state-file")}));
     ASSERT_EQ(r.exitStatus, 3) << r.stderrText;
     EXPECT_EQ(r.number, err::PathNotFound) << r.what;
     EXPECT_EQ(r.file, path("state-file/skorvatin"));
@@ -183,30 +205,28 @@
   for (int i = 0; i < 40; ++i) names.push_back("DSC_" + std::to_string(1000 + i) + ".JPG");
   makeFiles(names);
   const Snapshot created = snapshot(folder());
-  ASSERT_EQ(drive({{"number"}, {}}, {killAt(60)}).exitStatus, kKilled);
-
-  const std::vector<std::string> shared = {"XDG_STATE_HOME=" + path("state"),
-                                           "SKORVATIN_RENAME_FOLDER=" + folder()};
-  const auto copy = [&](const std::string& name, std::vector<std::string> env) {
+  ASSERT_EQ(drive(kNumber.with({killAt(60)})).exitStatus, kKilled);
+
+  // Every copy reports into a folder of its own, but works on the same journals and files.
+  const Step shared =
+      kRecover.with({"XDG_STATE_HOME=" + path("state"), "SKORVATIN_RENAME_FOLDER=" + folder()});
+  const auto copy = [&](const std::string& name, const std::string& setting) {
     ::mkdir(path(name).c_str(), 0755);
-    env.insert(env.end(), shared.begin(), shared.end());
-    return startDriver(DriverRun({"recover"}, env), path(name));
+    return start(shared.with({setting}), path(name));
   };
-  const StartedDriver late = copy("late", {"SKORVATIN_STOP_BEFORE_ANSWER=1"});
+  const StartedDriver late = copy("late", "SKORVATIN_STOP_BEFORE_ANSWER=1");
   ASSERT_EQ(waitDriver(late, true).exitStatus, kDriverStopped);
-  const StartedDriver first = copy("first", {"SKORVATIN_SIGNAL_AT=10 " + std::to_string(SIGSTOP)});
+  const StartedDriver first = copy("first", "SKORVATIN_SIGNAL_AT=10 " + std::to_string(SIGSTOP));
   ASSERT_EQ(waitDriver(first, true).exitStatus, kDriverStopped);
 
-  const DriverResult second = recover();
-  EXPECT_EQ(second.exitStatus, 0) << second.stderrText;
-  EXPECT_TRUE(second.restored.empty());
-  EXPECT_TRUE(second.calls.empty());
+  // The second copy, while the first one holds the batch.
+  expectNothingToRecover(dir());
 
   ::kill(first.pid, SIGCONT);
   const DriverResult restored = waitDriver(first);
   ASSERT_EQ(restored.exitStatus, 0) << restored.what << restored.stderrText;
   EXPECT_EQ(snapshot(folder()), created);
-  ASSERT_EQ(drive({{"number"}, {}}).exitStatus, 0);
+  ASSERT_EQ(drive(kNumber).exitStatus, 0);
   const Snapshot renumbered = snapshot(folder());
 
   ::kill(late.pid, SIGCONT);
